When every mixer channel is busy, the mixer gives up the wrong sounds. If a loop such as the music has been playing longest, a new one-shot is dropped, even though older one-shots could make way for it. A loop requested at such a moment does not start at all, and it stays missing until somebody asks for it again. In a full pool, a new one-shot or a new loop should replace the one-shot that started first. A running loop must never be cut off to make room, and the limit on repeated clips per source must stay as it is.

The trouble sits in the full-pool branch of `play()`. When its scan finds no free channel, it calls `Mix_GroupOldest(-1)`, which asks SDL_mixer for the oldest playing channel among all of them. The result may be a loop, and the code knows that, because it returns when `m.looping(freeChannel)` is true. That check protects the music, but it also throws the new sound away without looking for a second candidate.

This is the usual case rather than a rare one. Music normally starts before the fighting does, so its channel is probably the oldest for most of a battle. As long as that holds, a full pool refuses new one-shots until some channel runs out by itself. The comment in that branch says the oldest sound makes way, and with a long-running loop that is not what happens.

`playLoop()` has the matching weakness on its side. It searches from channel 31 down for a channel that neither loops nor plays, and it returns when there is none. The comment there calls this intended, but the cost is lopsided. A lost one-shot is a fraction of a second of noise, whereas a loop that does not start leaves silence until a caller requests it again. Giving up one old effect is the better trade.

Take a loop that starts first and lands on channel 31, followed by 31 one-shots on channels 0 to 30. Now `play("click", 99, 0.5f)` arrives. Today the scan leaves `freeChannel` at -1, `Mix_GroupOldest(-1)` gives 31, `looping(31)` is true, and the click is lost. With the new code the loop has start number 1 and the one-shots have 2 to 32. Channel 31 is skipped, channel 0 holds the lowest remaining number, and it is halted. The click starts there at volume 64 with start number 33.

For the other case, take 32 one-shots that fill channels 0 to 31 in order, and then a `playLoop()` call for source 7. Today `channel` stays -1 and the method returns. With the new code the search still runs from 31 down, finds nothing idle, and settles on channel 0, whose start number is 1. The loop takes over that channel. If another one-shot follows while everything still plays, it skips channel 0 and replaces the sound on channel 1.

To choose the oldest one-shot I need the start order of the channels, and neither `channelOwner` nor `loops` holds it. SDL_mixer could supply it if channels were tagged with `Mix_GroupChannel` and the one-shot tag were passed to `Mix_GroupOldest`. That would keep the loop state in the library's tags as well as in our own records, and the two would have to change together at every start and stop. A counter in `Impl` is simpler. It also orders sounds that start within the same clock tick, which a timestamp cannot do.

I also considered reserving a few channels for loops. That would need a fixed guess at how many sources loop at once, and it would take those channels from the one-shots even when no music plays. Sharing the pool and choosing the victim properly needs no such number.

Once each channel has a start number, it makes little sense to keep a third record beside the other two. I therefore put the source, the clip name, the loop mark and the start number into one `Voice` per channel, and `channelOwner`, `loops` and `looping()` go away. This also spares the walk over the `loops` map that `looping()` makes for every channel. The file's opening comment describes two records, so it has to be updated too.

The channel choice then belongs in one function for both kinds of sound, `takeChannel()`. It keeps the two search directions: one-shots go from 0 up and loops from 31 down. It returns the first idle channel, and otherwise halts the one-shot with the lowest start number. `start()` sets the volume, begins playback and fills in the record, which `play()` and `playLoop()` each do for themselves today. The clamp and the scaling by `MIX_MAX_VOLUME` move over unchanged.

The repeat limit needs care, because its count is mixed into the scan that I am replacing. `copies()` counts the channels that are playing, do not loop, and match both source and clip name, which is the same condition as today. `play()` checks it before it takes a channel, so a call refused by the limit never stops another sound. The records still outlive their sounds, so the `Mix_Playing` test remains necessary there.

A loop's channel is safe because `takeChannel()` skips it before it even considers its age. If loops hold all 32 channels, no victim remains, the function returns -1, and the request ends without a sound. When a source changes its loop, `stopLoop()` runs first and frees a channel, so a change of music does not cost an effect.

`Mix_PlayChannel` can fail after a victim has already been halted. `play()` runs that risk today, and `playLoop()` now shares it. In that case `start()` returns before it writes the record. The old record is never a loop at that point, and its channel is no longer playing, so it neither counts towards a limit nor blocks the channel for the next request.

`stopLoop()` no longer has a map to search, so it goes through the channels, halts the one that loops for the source, and clears its mark. The public methods keep their signatures. The window backend passes a clip name, source and volume straight to `play()`, so it needs no change and gets the better behaviour by itself.

A test cannot rely on `voices()` directly after the replacement, because it is 32 with either behaviour. For loops, it can fill the pool with one-shots, start a loop and stop it again: `voices()` should then drop to 31, whereas today it stays at 32. For one-shots, source 1 can play one clip three times right after a loop starts, and other sources can fill the rest. One further sound should then displace the first of those three copies, so after the loop stops source 1 may play its clip again and `voices()` goes from 31 to 32. Both tests should use a clip long enough not to end while they run.

@@ -1,9 +1,10 @@
 /*
  * Turns synthesised clips into SDL_mixer chunks and shares a fixed pool of channels between
  * one-shot sounds and loops. A successful open() builds the known clips up front; play() and
- * playLoop() then fetch chunks by name and choose a channel themselves. Two records steer that
- * choice: the last sound given to a channel, which limits repeats, and the loop channels by
- * source, which one-shots skip. Without an open device, playback calls return without sounding
+ * playLoop() then fetch chunks by name and choose a channel themselves. One record per channel
+ * steers that choice: the sound last given to it, which limits repeats; whether it loops, which
+ * protects it from other sounds; and its start number, which picks the one-shot that makes way
+ * in a full pool. Without an open device, playback calls return without sounding
  * anything, though the master volume is still remembered.
  */
 #include "platform/sdl/audio_mixer.h"
@@ -37,17 +38,20 @@
     // or replaced while its chunk exists. Map nodes stay put on insertion, which keeps the
     // pointers handed out by clip() valid.
     std::map<std::string, Clip, std::less<>> clips;
-    // What each mixer channel was last given: (source, clip name).
-    std::vector<std::pair<uintptr_t, std::string>> channelOwner = std::vector<std::pair<uintptr_t, std::string>>(kChannels);
-    // Channels that loop (the music), by source; one-shots never take them.
-    std::map<uintptr_t, int> loops;
-    bool looping(int ch) const {
-        for (auto& [s, c] : loops)
-            if (c == ch) return true;
-        return false;
-    }
+    // What a mixer channel was last given. The record stays when a one-shot ends.
+    struct Voice {
+        uintptr_t source = 0;
+        std::string clip;
+        bool loop = false;     // the music; no other sound takes its channel
+        uint64_t started = 0;  // position in the order of all starts
+    };
+    Voice channels[kChannels];
+    uint64_t starts = 0;
 
     Clip* clip(const std::string& name);
+    int copies(const std::string& name, uintptr_t source) const;
+    int takeChannel(bool loop);
+    void start(Mix_Chunk* chunk, Voice voice, float volume);
     ~Impl();
 };
 
@@ -77,6 +81,43 @@
     stored.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stored.stereo.data()),
                                      static_cast<Uint32>(stored.stereo.size() * sizeof(int16_t)));
     return &stored;
+}
+
+// One-shots of this clip that sound now for the source.
+int AudioMixer::Impl::copies(const std::string& name, uintptr_t source) const {
+    int same = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const Voice& v = channels[ch];
+        // Records are not cleared when a sound ends, so only playing channels may count.
+        if (!v.loop && v.source == source && v.clip == name && Mix_Playing(ch)) ++same;
+    }
+    return same;
+}
+
+// An idle channel, else that of the oldest one-shot, which is halted; -1 when loops hold them all.
+int AudioMixer::Impl::takeChannel(bool loop) {
+    int oldest = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        // Loops search from channel 31 down while one-shots fill from 0 up, which keeps the two
+        // apart until the pool runs full.
+        const int ch = loop ? kChannels - 1 - i : i;
+        if (channels[ch].loop) continue;
+        if (!Mix_Playing(ch)) return ch;
+        if (oldest < 0 || channels[ch].started < channels[oldest].started) oldest = ch;
+    }
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+void AudioMixer::Impl::start(Mix_Chunk* chunk, Voice voice, float volume) {
+    const int ch = takeChannel(voice.loop);
+    if (ch < 0) return;
+    // A channel keeps its previous volume, so it is set before each start; 0.5 gives 64 of
+    // SDL_mixer's 128.
+    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (Mix_PlayChannel(ch, chunk, voice.loop ? -1 : 0) < 0) return;
+    voice.started = ++starts;
+    channels[ch] = std::move(voice);
 }
 
 AudioMixer::AudioMixer() : impl_(std::make_unique<Impl>()) {}
@@ -132,29 +173,9 @@
     if (!m.open || volume <= 0) return;
     Impl::Clip* c = m.clip(name);
     if (!c || !c->chunk) return;
-    int same = 0, freeChannel = -1;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (m.looping(ch)) continue;
-        // Owner entries are not cleared when a sound ends, so only playing channels may count
-        // towards the source's limit.
-        if (!Mix_Playing(ch)) {
-            if (freeChannel < 0) freeChannel = ch;
-            continue;
-        }
-        const auto& owner = m.channelOwner[static_cast<size_t>(ch)];
-        if (owner.first == source && owner.second == name) ++same;
-    }
-    if (same >= kVoicesPerClip) return;
-    if (freeChannel < 0) {
-        // Every channel busy: the oldest sound makes way.
-        freeChannel = Mix_GroupOldest(-1);
-        if (freeChannel < 0 || m.looping(freeChannel)) return;
-        Mix_HaltChannel(freeChannel);
-    }
-    // A channel keeps its previous volume, so it is set before each start; 0.5 gives 64 of
-    // SDL_mixer's 128.
-    Mix_Volume(freeChannel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (Mix_PlayChannel(freeChannel, c->chunk, 0) >= 0) m.channelOwner[static_cast<size_t>(freeChannel)] = {source, name};
+    // Checked before a channel is taken, so a refused repeat never stops another sound.
+    if (m.copies(name, source) >= kVoicesPerClip) return;
+    m.start(c->chunk, {source, name, false}, volume);
 }
 
 void AudioMixer::playLoop(const std::string& name, uintptr_t source, float volume) {
@@ -165,26 +186,18 @@
     if (!m.open || name.empty()) return;
     Impl::Clip* c = m.clip(name);
     if (!c || !c->chunk) return;
-    int channel = -1;
-    // Searches from channel 31 down while play() fills from 0 up, which keeps the two apart. A
-    // loop never evicts a sound: with no free channel it simply does not start.
-    for (int ch = kChannels - 1; ch >= 0 && channel < 0; --ch)
-        if (!m.looping(ch) && !Mix_Playing(ch)) channel = ch;
-    if (channel < 0) return;
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (Mix_PlayChannel(channel, c->chunk, -1) >= 0) {
-        m.loops[source] = channel;
-        m.channelOwner[static_cast<size_t>(channel)] = {source, name};
-    }
+    m.start(c->chunk, {source, name, true}, volume);
 }
 
 void AudioMixer::stopLoop(uintptr_t source) {
     Impl& m = *impl_;
-    auto it = m.loops.find(source);
-    if (it == m.loops.end()) return;
-    if (m.open) Mix_HaltChannel(it->second);
-    // Forgetting the entry returns the channel to the one-shots.
-    m.loops.erase(it);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        Impl::Voice& v = m.channels[ch];
+        if (!v.loop || v.source != source) continue;
+        if (m.open) Mix_HaltChannel(ch);
+        // Clearing the mark returns the channel to the one-shots.
+        v.loop = false;
+    }
 }
 
 void AudioMixer::setMasterVolume(float v) {
